The card's height() and paint() each work out the same vertical arrangement: the padding, the title line, the metric lines with their gaps, the wrapped note and the amounts line. The width of the selection mark's column is also written out separately for measuring, painting and the tap area. A spacing changed in one place but not in the others leaves text running out of the card, or a tap area that no longer ends where the text starts. Please give these measurements a single source. The card's height, tap area and appearance should stay as they are today.

height() and paint() currently describe the same card twice. height() adds `kPad`, a title line of `lineHeight(15 * s, 1.4)`, 10, the metric lines and their gaps, the note, another 10, an amounts line of `lineHeight(17 * s, 1.3)` and a final `kPad`. paint() goes through the same sequence with a running `y`, and it calls `lineHeight` with the same literals again. Nothing ties the two together except comments such as the one at the top of the file, which warns that a change in one has to be made in the other.

A slip here does not fail loudly. paint() expects a box at least as tall as height() gives, and by its own comment it neither clips nor squeezes anything vertically. If someone raises the gap above the amounts to 12 in paint() alone, the amounts line moves 2 pixels into the bottom padding and the program still compiles and runs. With a larger change, the money cells would be drawn across the card's outline.

The note is the most delicate part. `noteHeight()` wraps it to count the lines, and paint() wraps it again to draw them. The two agree only because both use a font of `12 * s`, a limit of two lines and the same width. That width is itself computed twice: `innerWidth()` subtracts it from the card's width, while paint() gets it by adjusting a rectangle and then moving its left edge.

The column of the selection mark has the same problem. The expression `24 * s + 10` stands in `innerWidth()`, in `markArea()` and in paint(). The list page takes its tap area from `markArea()` and paints its rows as selectable, so a column widened in only one of `markArea()` and paint() would leave the tap area and the text disagreeing about where the mark ends.

I therefore want one function that lays the card out, with both height() and paint() reading its result. `layoutCard()` takes the texts, the width, the selectable flag and the scale, and returns a `CardLayout`. This holds the text's left offset and width, the height of each kind of line, the top of each block below the title, the metric lines, the wrapped note lines with their font, and the total height. The tops are offsets from the card's top edge, so the result does not depend on where the card is painted.

A smaller step would be to turn the literals into named constants and leave both walks in place. That would remove the repeated numbers but not the repeated order and conditions: whether a gap follows the last metric line, and whether an empty note costs a gap. Those rules are as easy to get out of step as the numbers. Another option is to let paint() do the measuring with a null painter, but then a height query would run through drawing code, and every draw call would need a guard.

With the layout in place, height() becomes a single return of `layoutCard(...).height`. `noteHeight()` and `innerWidth()` have no purpose of their own any more, so their arithmetic moves into `layoutCard()`. The column width becomes `markColumn()`, which both the layout and `markArea()` call. The two gaps of 10 become `kBlockGap`, since they separate the title and the amounts from what lies between them.

Take a card at scale 1 with four metrics and no note. The present height() adds 14 + 21 + 10 for the title, 2 * 19 + 8 for two metric lines and 10 + 23 + 14 for the amounts, which is 138. paint() separately moves `y` from 14 to 45, then to 91 after the metrics and to 101 for the amounts. In the new code `metricsTop` is 45, `noteTop` is 91, `amountsTop` is 101 and `height` is 101 + 23 + 14, again 138. The numbers are the same, but they are now computed once.

Now give that card a note that needs two lines, at a width of 360 without a mark. The text width is 332, and the note adds 8 for the gap and 2 * 18 for its lines, so the present total is 182. The layout gives a `noteTop` of 99, an `amountsTop` of 145 and a height of 182. The difference is that the strings paint() draws are now the very entries of `noteLines` that the height counted, so a line can no longer be drawn without having been counted.

Three edge cases must keep their present results. A card without metrics must not lose a gap it never had, so the lower bound of 0 on the number of gaps moves into the layout, and such a card without a note stays 92 high at scale 1. An empty note adds neither a gap nor lines. A card so narrow that no text width remains gets no note lines from `wrapLines()`, yet a note that is not empty still adds its gap of 8, as both functions do today.

Rounding deserves a check, because height() ends in `std::ceil` and a different order of additions could tip a fractional sum over a whole number. Here that cannot happen: the paddings and gaps are whole, and `lineHeight()` rounds each line up by itself, so every term is a whole number. The horizontal values do have fractions at scales such as 1.1. I keep the subtraction for the text width in the form `innerWidth()` uses, so the width that decides the wrapping when measuring is exactly the same as before.

Inside paint() the running `y` stays, but it is set afresh at the start of the metrics, the note and the amounts. The metric loop can then add `lh + kMetricGap` after every line without asking whether it was the last one, because the next block ignores the leftover value. The locals `inner`, `titleH`, `lh` and `ah` keep their names and take their values from the layout, so the code that draws the date, the settler and the cells reads on unchanged.

Several comments have to follow. The one at the top of the file must stop warning about two copies and say where the measurements live. The reason given for `lineHeight()` rounding each line is that height() could otherwise fall short of paint(), which no longer applies; what remains is that blocks stay on whole pixels below the card's top. The comment in `wrapLines()` names `noteHeight()`, and the one above paint() describes how `y` moves.

The signatures of height(), paint() and `markArea()` do not change, so callers are unaffected. A test should pin the totals worked out above: 138 for four metrics and 92 for none, both at scale 1 without a note. It should also check that a note on a card with no text width adds exactly 8, and that `markArea()` is 48 wide at scale 1. These hold under the present lines too, which makes them a fair check that the arithmetic has been moved and not altered.

@@ -1,10 +1,10 @@
 /*
  * Draws the summary card of a truck load straight onto a QPainter, with an optional selection
  * mark. texts() turns the load and the user into finished strings, height() works out the room
- * they need, and paint() sets them out from top to bottom: title line, metrics, note, amounts. The
- * two repeat the same paddings, gaps and line heights, so a change in one has to be made in the
- * other or the text no longer fits the card. CarGoodsHeaderCardView puts the card in a widget, and
- * CarGoodsCompactButton is a low button in two styles.
+ * they need, and paint() sets them out from top to bottom: title line, metrics, note, amounts. Both
+ * take the paddings, gaps and line heights from layoutCard(), so the card is as tall as what is
+ * drawn in it. CarGoodsHeaderCardView puts the card in a widget, and CarGoodsCompactButton is a low
+ * button in two styles.
  */
 #include "home/page/statistic/car_goods_header_card.h"
 
@@ -30,9 +30,11 @@
 constexpr qreal kPad = 14;
 // Serves between metric columns, between metric lines and above the note.
 constexpr qreal kMetricGap = 8;
+// Serves below the title line and above the amounts.
+constexpr qreal kBlockGap = 10;
 
 // Each line is rounded up to a whole pixel by itself: 13 at factor 1.45 gives 18.85, so 19.
-// Rounding only the sum would let height() fall short of the steps paint() takes.
+// Rounding only the sum would leave the blocks at fractions of a pixel below the card's top.
 qreal lineHeight(qreal px, qreal factor = 1.45) { return std::ceil(px * factor); }
 
 QColor toneColor(CarGoodsHeaderCard::Amount::Tone tone) {
@@ -53,8 +55,8 @@
 // would follow.
 QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines) {
     QStringList out;
-    // A very narrow card can leave no width at all. The note then has no lines, and both
-    // noteHeight() and paint() count just the gap above it.
+    // A very narrow card can leave no width at all. The note then has no lines, and layoutCard()
+    // counts just the gap above it.
     if (text.isEmpty() || width <= 0)
         return out;
     QTextLayout layout(text, font);
@@ -78,20 +80,61 @@
     return out;
 }
 
-// An empty note takes no room, not even the gap. At scale 1 a note of two lines takes 8 + 2 * 18 =
-// 44, since 12 * 1.45 = 17.4 is rounded up to 18.
-qreal noteHeight(const QString &note, qreal width, double s) {
-    if (note.isEmpty())
-        return 0;
-    const qreal px = 12 * s;
-    const int lines = int(wrapLines(note, KitMetrics::font(px), width, 2).size());
-    return kMetricGap + lines * lineHeight(px);
-}
-
-// The width left for text, which decides where the note wraps. At scale 1 a card 360 wide leaves
-// 332, or 298 with the mark's column of 24 + 10. paint() has to arrive at the same width.
-qreal innerWidth(qreal width, bool selectable, double s) {
-    return width - 2 * kPad - (selectable ? 24 * s + 10 : 0);
+// The selection mark's column, between the padding and the text: a slot of 24 with 10 after it.
+qreal markColumn(double s) { return 24 * s + 10; }
+
+// Where the blocks of a card stand and how tall their lines are. Offsets count from the card's
+// top left corner; the title line starts at kPad.
+struct CardLayout {
+    qreal textLeft = 0;
+    qreal textWidth = 0;
+    qreal titleH = 0;
+    QList<QList<CarGoodsHeaderCard::Metric>> metricLines;
+    qreal metricsTop = 0;
+    qreal metricH = 0;
+    QFont noteFont;
+    QStringList noteLines;  // as wrapped; none without a note
+    qreal noteTop = 0;
+    qreal noteH = 0;
+    qreal amountsTop = 0;
+    qreal amountH = 0;
+    qreal height = 0;
+};
+
+// The one place that adds up the card; height() and paint() both read it.
+CardLayout layoutCard(const CarGoodsHeaderCard::Texts &texts, qreal width, bool selectable, double s) {
+    CardLayout layout;
+    // The text width decides where the note wraps. At scale 1 a card 360 wide leaves 332, or 298
+    // with the mark's column.
+    const qreal mark = selectable ? markColumn(s) : 0;
+    layout.textLeft = kPad + mark;
+    layout.textWidth = width - 2 * kPad - mark;
+
+    layout.titleH = lineHeight(15 * s, 1.4);
+    qreal y = kPad + layout.titleH + kBlockGap;
+
+    layout.metricLines = CarGoodsHeaderCard::metricLines(texts.metrics);
+    layout.metricsTop = y;
+    layout.metricH = lineHeight(13 * s);
+    const qsizetype lines = layout.metricLines.size();
+    // Without the lower bound of 0, a card with no metric lines would lose a gap it never had.
+    y += lines * layout.metricH + std::max<qsizetype>(0, lines - 1) * kMetricGap;
+
+    // An empty note takes no room, not even the gap. At scale 1 a note of two lines takes 8 + 2 *
+    // 18 = 44, since 12 * 1.45 = 17.4 is rounded up to 18.
+    layout.noteFont = KitMetrics::font(12 * s);
+    layout.noteH = lineHeight(12 * s);
+    if (!texts.note.isEmpty()) {
+        y += kMetricGap;
+        layout.noteLines = wrapLines(texts.note, layout.noteFont, layout.textWidth, 2);
+    }
+    layout.noteTop = y;
+    y += layout.noteLines.size() * layout.noteH + kBlockGap;
+
+    layout.amountsTop = y;
+    layout.amountH = lineHeight(17 * s, 1.3);
+    layout.height = std::ceil(y + layout.amountH + kPad);
+    return layout;
 }
 
 }  // namespace
@@ -140,21 +183,14 @@
 // At scale 1, four metrics without a note give 14 + 21 + 10 for the title, 2 * 19 + 8 for the
 // metrics and 10 + 23 + 14 for the amounts, 138 in all.
 qreal CarGoodsHeaderCard::height(const Texts &texts, qreal width, bool selectable, double s) {
-    const qreal w = innerWidth(width, selectable, s);
-    const qsizetype lines = metricLines(texts.metrics).size();
-    qreal h = kPad + lineHeight(15 * s, 1.4) + 10;
-    // Without the lower bound of 0, a card with no metric lines would lose a gap it never had.
-    h += lines * lineHeight(13 * s) + std::max<qsizetype>(0, lines - 1) * kMetricGap;
-    h += noteHeight(texts.note, w, s);
-    h += 10 + lineHeight(17 * s, 1.3) + kPad;
-    return std::ceil(h);
+    return layoutCard(texts, width, selectable, s).height;
 }
 
 // At scale 1 the column is 14 + 24 + 10 = 48 wide and so ends where paint() starts the text of a
 // selectable card.
 QRectF CarGoodsHeaderCard::markArea(const QRectF &box, double s) {
     // The mark's own column, the full height of the card: easy to hit.
-    return {box.left(), box.top(), kPad + 24 * s + 10, box.height()};
+    return {box.left(), box.top(), kPad + markColumn(s), box.height()};
 }
 
 void CarGoodsHeaderCard::paintSelectMark(QPainter *p, const QRectF &box, bool selected, const QWidget *context) {
@@ -186,8 +222,8 @@
 }
 
 // Expects a box at least as tall as height() gives for the same texts, width, mark and scale:
-// nothing is clipped or squeezed vertically. y holds the top of the next block and moves down as
-// each one is drawn.
+// nothing is clipped or squeezed vertically. y is set to the top layoutCard() gives each block and
+// moves down line by line within it.
 void CarGoodsHeaderCard::paint(QPainter *p, const QRectF &box, const Texts &texts, bool selected, bool selectable,
                                const QWidget *context, double s, bool hovered) {
     const EntityThemePalette pal = entityPalette(context);
@@ -196,16 +232,15 @@
     EntitySurfaceCard::paintCard(p, box, hovered ? KitColors::over(KitMetrics::withAlpha(pal.softBackground, 0.6), pal.surface)
                                                  : pal.surface,
                                  context);
-    QRectF inner = box.adjusted(kPad, kPad, -kPad, -kPad);
-    const qreal titleH = lineHeight(15 * s, 1.4);
+    const CardLayout layout = layoutCard(texts, box.width(), selectable, s);
+    const QRectF inner(box.left() + layout.textLeft, box.top() + kPad, layout.textWidth, box.height() - 2 * kPad);
+    const qreal titleH = layout.titleH;
+    qreal y = inner.top();
     if (selectable) {
+        // The mark is 22 wide in the slot of 24 that markColumn() counts.
         const qreal m = 22 * s;
-        paintSelectMark(p, QRectF(inner.left(), inner.top() + (titleH - m) / 2, m, m), selected, context);
-        // The mark is 22 wide in a slot of 24 with 10 after it, the same column that innerWidth()
-        // takes off.
-        inner.setLeft(inner.left() + 24 * s + 10);
-    }
-    qreal y = inner.top();
+        paintSelectMark(p, QRectF(box.left() + kPad, y + (titleH - m) / 2, m, m), selected, context);
+    }
 
     // Title line: the date takes the free width, the settler keeps to his own words.
     const QFont settlerFont = KitMetrics::font(12 * s);
@@ -223,14 +258,14 @@
     p->setPen(pal.mutedText);
     p->drawText(QRectF(inner.right() - settlerW, y, settlerW, titleH), Qt::AlignRight | Qt::AlignVCenter,
                 QFontMetricsF(settlerFont).elidedText(texts.settler, Qt::ElideRight, settlerW));
-    y += titleH + 10;
 
     // Metrics: three entries a line.
-    const qreal lh = lineHeight(13 * s);
+    y = box.top() + layout.metricsTop;
+    const qreal lh = layout.metricH;
     const qreal entryW = (inner.width() - 2 * kMetricGap) / 3;
     const QFont labelFont = KitMetrics::font(13 * s);
     const QFont valueFont = KitMetrics::font(13 * s, 700);
-    const QList<QList<Metric>> lines = metricLines(texts.metrics);
+    const QList<QList<Metric>> &lines = layout.metricLines;
     for (int l = 0; l < lines.size(); ++l) {
         for (int k = 0; k < lines[l].size(); ++k) {
             const Metric &m = lines[l][k];
@@ -248,27 +283,21 @@
             p->drawText(QRectF(cell.left() + labelW, cell.top(), valueW, lh), Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetricsF(valueFont).elidedText(m.value, Qt::ElideRight, valueW));
         }
-        // No gap after the last line, to match the lines - 1 gaps counted in height().
-        y += lh + (l + 1 < lines.size() ? kMetricGap : 0);
-    }
-
-    if (!texts.note.isEmpty()) {
-        y += kMetricGap;
-        const QFont noteFont = KitMetrics::font(12 * s);
-        const qreal nh = lineHeight(12 * s);
-        p->setFont(noteFont);
-        p->setPen(pal.mutedText);
-        // Font, width and limit of two lines are those noteHeight() measured with, so the lines
-        // drawn are the lines counted.
-        for (const QString &line : wrapLines(texts.note, noteFont, inner.width(), 2)) {
-            p->drawText(QRectF(inner.left(), y, inner.width(), nh), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += nh;
-        }
+        y += lh + kMetricGap;
+    }
+
+    // Note: the lines drawn are the lines counted in the height.
+    y = box.top() + layout.noteTop;
+    p->setFont(layout.noteFont);
+    p->setPen(pal.mutedText);
+    for (const QString &line : layout.noteLines) {
+        p->drawText(QRectF(inner.left(), y, inner.width(), layout.noteH), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += layout.noteH;
     }
 
     // Money: three equal cells, each label and value on one line, scaled down to fit.
-    y += 10;
-    const qreal ah = lineHeight(17 * s, 1.3);
+    y = box.top() + layout.amountsTop;
+    const qreal ah = layout.amountH;
     const qreal cellW = inner.width() / 3;
     for (int k = 0; k < texts.amounts.size() && k < 3; ++k) {
         const Amount &a = texts.amounts[k];
